A failed login is hard to diagnose. A failed transfer and an empty answer both reach the caller as the same status 4, and an unrecognised answer with an HTTP status below 401 vanishes silently. The log should tell these cases apart without exposing tokens, and reported outcomes should stay the same.

When the body is absent or empty, handleAnswer posts status 4 with kRippedMessage and returns. The ZRVHTTPResult carries an error if the transfer failed and possibly a response with a status code, but neither is recorded there. At the other end of the function, the last condition covers only a statusCode of 401 or above. An answer with no known success value and a lower status falls past the chain, so there is no callback and no log line. The person waiting for the login sees nothing happen, and the log offers no clue.

I want to write the cause to the log and leave the callback alone. Posting a status for the unrecognised answer would be the more visible remedy, but ZRVAuthenticator.h documents that such an answer is not reported, so callers may depend on that. Putting the cause into the status 4 info would also change what callers receive. ZRVLog is already used in this function, and its format call skips the formatting when nobody is recording.

Take a refused connection, where the error is in ZRVHTTPErrorDomain with code 7. Today it gives status 4 and no log line. Afterwards it gives the same status 4, plus a line with that domain, the code and the error's description. Take also an HTTP 200 answer whose body is {"success":"maybe"}. Today it leaves no trace. Afterwards the log says status 200, 19 bytes, no known success value, and the callback still stays silent.

The answer can hold a cookie or a response token, so I log only its size and whether it could be read as a document, and I keep the submitted username and password out as well. A response may be missing, in which case the status is logged as 0. The "RIP" line stays as it is, because a test may compare it exactly. A test with a log sink should pin down the failed transfer, the empty body and the unrecognised answer below 401. It should also check that no text from the body appears in the log and that the callbacks are unchanged.

@@ -110,7 +110,16 @@
 
 void ZRVAuthenticator::handleAnswer(const ZRVHTTPResult& result, const std::optional<std::string>& sentUsername,
                                     const std::optional<std::string>& sentPassword) {
+  // For the log alone; 0 when no answer head arrived.
+  const long loggedStatus = result.response ? result.response->statusCode : 0;
   if (!result.body || result.body->empty()) {
+    // The caller gets one text for both causes; the log tells them apart.
+    if (result.error) {
+      ZRVLog::format("Login got no answer (%@ %ld): %@", result.error->domain(), result.error->code(),
+                     result.error->localizedDescription());
+    } else {
+      ZRVLog::format("Login got an empty answer: HTTP status %ld", loggedStatus);
+    }
     postStatus(4, {{"error", kRippedMessage}});
     return;
   }
@@ -145,6 +154,12 @@
   } else if (result.response && result.response->statusCode >= 401) {
     ZRVLog::write("RIP");
     postStatus(4, {{"error", kRippedMessage}});
+  } else {
+    // The caller is not told, so this line is the only trace. The answer may hold a cookie or a token:
+    // its text stays out of the log.
+    const char* reason = answer.is_null() ? "no readable document" : "no known success value";
+    ZRVLog::format("Login answer not reported: HTTP status %ld, %lu bytes, %@", loggedStatus, result.body->size(),
+                   reason);
   }
 }
 
